The settings dialog treats two spellings of one network port as different ports. If the list already holds a device server and the user types the same name with different letter case in the host, the combo gains a second item for the same server. If the current port differs from its listed name in that way, the dialog opens with no item selected. Host names do not depend on letter case, so the dialog should recognise the listed port in both situations. A typed port that is already listed should be taken in its listed spelling.

The dialog identifies ports purely by text. In `OnInit` an item is selected only when `port == settings_.port`, and the code that takes a typed name walks the combo while `combo->ItemText(item) != typed`. That is right for local device paths, where letter case matters. For a network port it is too strict, because the host part names the same machine in either case.

Take a combo that holds only `tcp://host:4001` and a user who types `tcp://HOST:4001`. Today the loop ends with `item` equal to `ItemCount()`, which is 1, so a second item is added and selected, and `settings_.port` becomes the typed text. The list then offers one device server twice. With the new lookup the search returns 0, nothing is added, item 0 is selected, and `settings_.port` becomes `tcp://host:4001`.

The opening of the dialog has the same cause. With the same one-item list and a current port of `tcp://HOST:4001`, the equality test never holds, so the combo shows no selection although the port is on offer. This can probably happen when the current port and the offered network ports come from different sources, for instance a stored setting and a configuration file. After the change item 0 is selected, while `settings_.port` keeps its own spelling. Merely opening the dialog and confirming it should not rewrite a port that the user did not touch.

I could lower-case both full names and compare them, but that would also merge local paths that differ only in case, and those can be different devices. `ParseNetworkPortName` already splits a name into `kind`, `host` and `tcp_port`, and it refuses a local name. Comparing those three fields puts the tolerance exactly where it belongs. The kind has to match as well: `tcp://host:4001` and `rfc2217://host:4001` use different protocols, so they remain two items.

The lookup needs an order of preference. A list may already contain both `tcp://HOST:4001` and `tcp://host:4001`, and someone who types the second one should still get the second one. I therefore search for identical text first and compare parsed names only when that finds nothing. The same order leaves local paths alone: they match by text or not at all, because parsing them as network ports gives nothing. In `OnInit` I keep the existing equality test in the loop and consult the lookup only when `CurSel()` is still below 0, so a list that contains the exact name selects the same item as before.

For the host comparison I fold only the ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and bytes outside ASCII should simply have to be equal. Folding also suits the hexadecimal digits of an IPv6 address. I do not try to equate different ways of abbreviating such an address, nor a name with the address it resolves to. That would need address parsing or a network query, which is out of proportion for filling a combo.

When a typed port matches an item, I take `combo->ItemText(item)` as the setting. This is the one result a caller can notice besides the missing duplicate: `Settings()` then gives the listed spelling. It is also what the selected item shows, so the setting and the combo agree. For a new port the item was just added from the typed text, so the setting still holds what the user typed. The edit is cleared and the function returns true in both cases, as now.

A test should pin down the typed case with the item count, the selected index and the resulting port, and the opening case with the selected index and the unchanged port. It should also check that a different scheme or port number still adds an item, that identical text wins over an earlier item in other letter case, and that local paths differing only in case are not matched. The comments at the top of the file and in `OnInit` describe the matching rule, so they need to change with it.

@@ -2,7 +2,9 @@
  * The settings dialog edits its own copy of the port settings. When it opens, the combo lists the
  * known ports and selects the current one, and the scan time edit shows the copy's time. Choosing
  * a combo item sets the port. Enter on the network port edit, or OK, parses a typed network port
- * and adds it to the combo. The scan time edit takes a typed time on Enter or focus loss, and
+ * and selects the combo item that names the same port, adding an item when there is none; the
+ * letter case of a network host does not matter. The scan time edit takes a typed time on Enter or
+ * focus loss, and
  * steps the time on scroll or direction notifications. OK closes the dialog only when the typed
  * port was accepted or nothing was typed.
  */
@@ -35,6 +37,34 @@
 constexpr std::string_view kNetworkPortEdit = "edit_network_port";
 constexpr BilingualText kScanTimeTooLong{"The scan time can be at most 3600000 ms (an hour).",
                                          "扫描时间不能超过 3600000 ms（1 小时）。"};
+
+// Host names and the hex digits of IPv6 addresses mean the same in either letter case. Only ASCII
+// letters are folded; any other byte must be equal.
+bool SameHost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the item that names the port `name`, or -1. An item with the very same text comes
+// first; after that, a network port also matches an item of the same kind, host and TCP port.
+int FindPortItem(const Combo& combo, const std::string& name) {
+  for (int item = 0; item < combo.ItemCount(); ++item) {
+    if (combo.ItemText(item) == name) return item;
+  }
+  std::string ignored;
+  const std::optional<PortName> wanted = ParseNetworkPortName(name, ignored);
+  // A local port matches by its text only.
+  if (!wanted) return -1;
+  for (int item = 0; item < combo.ItemCount(); ++item) {
+    const std::optional<PortName> listed = ParseNetworkPortName(combo.ItemText(item), ignored);
+    if (listed && listed->kind == wanted->kind && listed->tcp_port == wanted->tcp_port &&
+        SameHost(listed->host, wanted->host)) {
+      return item;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -82,10 +112,11 @@
   if (auto* combo = Find<Combo>("combo_uart")) {
     for (const std::string& port : ports_) {
       const int item = combo->AddItem(port);
-      // Selects the item equal to the current port; a port missing from the list leaves no item
-      // selected.
       if (port == settings_.port) combo->SelectItem(item);
     }
+    // Without an equal item, one that names the same network port is selected, and the copy keeps
+    // its own spelling. A port missing from the list leaves no item selected.
+    if (combo->CurSel() < 0) combo->SelectItem(FindPortItem(*combo, settings_.port));
   }
   ShowScanTime();
   ShowCaptions(*this, kCaptions, language_);
@@ -108,11 +139,11 @@
     Toolkit::Dialogs().MessageBox(this, refused, Pick(language_, text::kTips), MessageButtons::kOk);
     return false;
   }
-  int item = 0;
-  while (item < combo->ItemCount() && combo->ItemText(item) != typed) ++item;
-  if (item == combo->ItemCount()) combo->AddItem(typed);
+  int item = FindPortItem(*combo, typed);
+  if (item < 0) item = combo->AddItem(typed);
   combo->SelectItem(item);
-  settings_.port = typed;
+  // A port already listed is taken in its listed spelling, as when it is chosen in the combo.
+  settings_.port = combo->ItemText(item);
   // Clearing the edit means a later OK finds it empty and closes without parsing the name again.
   edit->SetText("");
   return true;
